The test RenamesANamesakeAlone passes even if no name clash is found inside the group and so no fix is applied, and it never checks that the rename can be undone. It should fail if the fix is not applied, and confirm that undo restores the problems and the project text.

RenamesANamesakeAlone gives a group member the name rectangle1, which another element already has. It then loops over list->problems() for a NameTaken problem whose source belongs to the group, and pushes the first fix. The result of stack().push is discarded, and nothing records whether the condition ever matched. The checks that follow are mostly negative: no NameTaken, no GroupOrder, and button1 still links to rectangle1.

Suppose the check for taken names stopped reporting group members. The loop would end without a push, find(ProblemCode::NameTaken) would return null, and the link would still contain rectangle1 because nothing had touched it. Today the test passes in that case. With a flag that starts as false and takes the result of the push, the same input leaves isRenamed false and the test stops there. When the clash is found and the push succeeds, the flag is true and the existing checks run as before. An assertion inside the loop would catch a failed push but not a missing clash, so the assertion belongs after the loop. Its message covers both causes and includes the stack's errorString, which is probably empty if nothing was pushed.

Undo matters here because this fix touches more than one value: the member's name changes, and the group's indexes have to follow it. Going back means returning to a name that is taken, with indexes reading "rectangle1 | member2" again. I take messages() and text() just before the loop, after the last force call, because the forced values are the state that undo must reach. Comparing the whole project text covers the name, the indexes and the link together, so separate checks of each are unnecessary.

The undo has to come last, since the present checks describe the renamed state. The list also needs an update after the undo, otherwise messages() would still describe the project as it was after the fix. UndoCommand states that a command which cannot be undone remains done, so a refused undo would show up as a difference in both comparisons.

@@ -271,20 +271,33 @@
     set(element("button1"), "visualElement", link("rectangle1"));
     force(element("member1"), "id", id("rectangle1"));
     force(group, "indexes", u"rectangle1 | member2"_s);
+    // The state with the clash, which undo must bring back.
+    const QStringList before = messages();
+    const QString saved = text();
+    bool isRenamed = false;
     for (const Problem &problem : list->problems()) {
         if (problem.code == ProblemCode::NameTaken && problem.source->ownerObject() == group) {
             // Applies the first fix of the first name clash inside the group; value(0) avoids
             // indexing an empty list.
-            stack().push(ProblemFix::of(problem).value(0).makeCommand().release());
+            isRenamed = stack().push(ProblemFix::of(problem).value(0).makeCommand().release());
             break;
         }
     }
+    // Without a rename, the checks below would pass or fail for the wrong reason.
+    ASSERT_TRUE(isRenamed) << "no clash in the group, or its fix failed: "
+                           << qPrintable(stack().errorString());
     // Afterwards no name clash or group-order problem remains and button1 still links rectangle1.
     // So only the member was renamed, and the group followed it.
     list->update();
     EXPECT_FALSE(find(ProblemCode::NameTaken));
     EXPECT_FALSE(find(ProblemCode::GroupOrder));
     EXPECT_TRUE(value(element("button1"), "visualElement").contains(u"rectangle1"_s));
+    // Undo gives the member its taken name again, and the group's indexes and the link are as they
+    // were.
+    stack().undo();
+    list->update();
+    EXPECT_EQ(messages(), before);
+    EXPECT_EQ(text(), saved);
 }
 
 } // namespace Halvane::Corvex::Designer::Test
